The menu and interface picture tests judge most pictures by very few points. A menu sheet has its colour and key read at one texel each, the grid on single pictures is not checked, and the padding around a menu picture goes unread. Interface pictures are loaded, but their frames are not decoded. A wrong later frame or a damaged run could therefore pass. Check menu sheets frame by frame, single unkeyed menu pictures over their whole area, the ICEL frames the interface draws, the ACEL frames' byte ranges, and the complete HUD frame picture.

The kit's menu pictures carry a simple contract. A sheet frame is one body colour in its left half inside a 2-pixel margin, a picture without frames is the body colour crossed by grid lines every 32 texels, and a keyed sheet has a transparent margin. The present test reads very little of this. It computes one point from `x` and `y`, compares three channels and the alpha there, then looks at the alpha of the last texel of the whole picture.

For a sheet, that point always lies in frame 0 and the corner always lies in the last frame. Everything between goes unread. The assertions are right as far as they go, but they sample so sparsely that a drawing loop which handles only the first frame's body and the last frame's corner would satisfy them.

Take the sheet that the existing comment uses as its example, 8 frames of 40 rows, so 320 rows in all. Today the body is read at row 5 and the corner at row 319. If frame 3 came out in a wrong colour, rows 120 to 159 would be wrong and the test would still pass. With a loop over the frames, the body is also read at row 125 and that frame's corner at row 159, so the wrong colour fails with the frame index in the trace.

I keep the existing `x` and `y`, because they are already chosen to stay inside very small frames, and I add `k * size.frameHeight` to the row. The corner expectation does not depend on the frame: 0 for a keyed picture, 255 otherwise. A picture whose frame count is zero still goes through the loop once, thanks to the same `std::max(1, frames)` that the height check uses.

One point per frame is still a sample, so I want a separate test for the full left half of each sheet. It covers columns 2 up to half the width and leaves out the two top and two bottom rows of each frame. It counts the texels that do not show the body colour and expects 0. A count produces one readable failure per frame, whereas an expectation per texel could print thousands of lines for one wrong fill.

Pictures without frames need a different rule, since their grid lines cross the left half as well. For them I compare each texel with either `menuPatternColour` or `menuPictureColour`, depending on whether x or y is a multiple of 32. I restrict this to unkeyed pictures. In a keyed one the bottom-right texel's colour is the transparent one, so that corner has to break the plain pattern. Keyed single pictures keep their point and corner checks. I also expect the two colours to differ, because a grid in the body colour would make the comparison meaningless.

The texture around a menu picture belongs to the contract too. `PcxImage::decode` promises the picture in the top-left corner with zero around it, on sides that `textureSide` describes. For a 640 by 480 background the sides are 1024 and 512, so 217088 of the 524288 texels are padding. At present the test does not look at them. The new check compares both sides with `textureSide` and counts padding texels that hold any non-zero byte.

Reading whole areas makes an old weakness matter more. The size checks are `EXPECT_EQ`, so after a failed decode the test goes on to index into pixels that may not exist. I turn the width and height checks into `ASSERT_EQ`, which ends the test at the first picture of the wrong size. That reports fewer failures in one run, but it is better than reading out of bounds and crashing the process.

On the interface side, the checks stop at frame counts and frame sizes. An ICEL file can have a good table and a good frame 0 while a later frame holds a run that needs bytes past its end, and loading refuses only a file whose table or frame 0 does not fit. `decodeFrame` is the call that answers false for such a run, so the tests should use it. A small fixture helper decodes one frame into a `DecodeBuffer` of the picture's own size and then expects at least one cell that is not `kTransparent`.

Which frames to decode follows from how the set loads a picture: a sheet from `firstFrame` to `endFrame - 1`, an image at frame 0. Decoding whatever the file happens to hold would be easier to write, but it would tie the test to frames the set does not ask for. The buttons decode the frame they name, while the inventory backgrounds and the star maps decode frame 0. The inventory load becomes an `ASSERT_TRUE`, since decoding a picture that failed to load says nothing useful.

I treat the ACEL pictures more cautiously. Their frames carry a header and their size is worked out differently, and the present test does not establish that a size is known after `load`. So I do not decode them. I ask `frameData` for each frame instead and expect a range with at least one byte in it, which already catches a table entry that points nowhere.

The HUD frame picture is read at six points today. The kit can hand out the pixels it draws through `frameTexturePixels`, and a PNG keeps them exactly, so the decoded page should match that drawing texel for texel. This assumes the archived picture is encoded from the same drawing, which is probably the case given that both come from the same part of the kit. I keep the six points, because they state fixed colours independently of the drawing code, whereas the comparison alone would accept any drawing that was archived faithfully.

The same call says which piece drew each pixel. I use that for the two orb centres, (95, 63) and (275, 63): both must have an owner, and the owners must differ. The page is walked by the expected 1024 by 1024 size, so here too the size checks become `ASSERT_EQ` before any texel is read.

These expectations rest on what the kit and the loaders declare about themselves, so they should hold for the kit as it stands, though the suite still has to be run to confirm it. The cost is a few passes over in-memory pictures, which is modest next to writing the archives. I also extend the comment at the top, so that a reader knows the colours are checked over areas and the frames are decoded.

@@ -1,5 +1,7 @@
 // The data kit's menu and interface pictures: every one the game can ask for is there, reads
 // with its loader's rules (frames, sizes, keys, power-of-two sides) and shows its own colours.
+// The menu sheets' left halves, the unkeyed single pictures and the HUD picture are compared over
+// their whole area, and the ICEL frames the interface draws are decoded, not only counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 
 #include "common/ArchiveSet.h"
 #include "gfx/AcelData.h"
+#include "gfx/DecodeBuffer.h"
 #include "gfx/IcelData.h"
 #include "gfx/PcxImage.h"
 #include "gfx/PngPicture.h"
@@ -64,6 +67,37 @@
     static const std::uint8_t* texel(const PcxImage& pcx, int x, int y) {
         return &pcx.pixels[(static_cast<std::size_t>(y) * pcx.textureWidth + x) * 4];
     }
+    static datakit::Rgb colourAt(const PcxImage& pcx, int x, int y) {
+        const std::uint8_t* t = texel(pcx, x, y);
+        return datakit::Rgb{t[0], t[1], t[2]};
+    }
+    // Whether the texel is solid and in that colour. The area tests count the texels that are not,
+    // so a wrong fill gives one failure and not one for each texel.
+    static bool shows(const PcxImage& pcx, int x, int y, const datakit::Rgb& colour) {
+        return texel(pcx, x, y)[3] == 255 && colourAt(pcx, x, y) == colour;
+    }
+    // The texels right of the picture and below it that hold anything but zero bytes.
+    static int paddingTexelsSet(const PcxImage& pcx) {
+        int count = 0;
+        for (int y = 0; y < pcx.textureHeight; ++y) {
+            for (int x = y < pcx.height ? pcx.width : 0; x < pcx.textureWidth; ++x) {
+                const std::uint8_t* t = texel(pcx, x, y);
+                if (std::any_of(t, t + 4, [](std::uint8_t byte) { return byte != 0; })) ++count;
+            }
+        }
+        return count;
+    }
+    // Decodes one frame at the picture's own size: its runs must fit the frame's bytes and must
+    // paint at least one cell.
+    static void expectPaintedFrame(IcelData& icel, int frame) {
+        SCOPED_TRACE(frame);
+        DecodeBuffer buffer(icel.frameHeight(), icel.frameWidth());
+        EXPECT_TRUE(icel.decodeFrame(static_cast<std::uint32_t>(frame), buffer));
+        const std::int16_t* cells = buffer.cells();
+        EXPECT_TRUE(std::any_of(cells, cells + buffer.cellCount(), [](std::int16_t cell) {
+            return cell != DecodeBuffer::kTransparent;
+        }));
+    }
 
     static testsupport::TempDir* dir_;
 };
@@ -82,25 +116,31 @@
         }
         PcxImage pcx = menuPicture(id);
         const int frames = uiart::entry(id).frameCount;
-        EXPECT_EQ(pcx.width, size.width);
+        // The texels are read by these sizes below, so a picture of another size ends the test.
+        ASSERT_EQ(pcx.width, size.width);
         // A sheet stacks its frames downwards, so 8 frames of 40 rows need 320. A frame count of
         // zero stands for a single picture, hence the max.
-        EXPECT_EQ(pcx.height, size.frameHeight * std::max(1, frames));
+        ASSERT_EQ(pcx.height, size.frameHeight * std::max(1, frames));
+        // A picture of 640 x 480 lies on a texture of 1024 x 512 with nothing around it.
+        EXPECT_EQ(pcx.textureWidth, PcxImage::textureSide(pcx.width));
+        EXPECT_EQ(pcx.textureHeight, PcxImage::textureSide(pcx.height));
+        EXPECT_EQ(paddingTexelsSet(pcx), 0);
         // The body colour inside the margin and off the grid lines, in the left half.
         const int x = std::min(5, size.width / 4);
         // The halving keeps the point inside a very low frame: 8 rows give y = 4, while 10 or more
         // give 5.
         const int y = std::min(5, size.frameHeight / 2);
-        const std::uint8_t* body = texel(pcx, x, y);
-        datakit::Rgb colour = datakit::menuPictureColour(id);
-        EXPECT_EQ(body[0], colour[0]);
-        EXPECT_EQ(body[1], colour[1]);
-        EXPECT_EQ(body[2], colour[2]);
-        EXPECT_EQ(body[3], 255);
-        // The last texel of the last frame tells whether the key worked: clear in a keyed picture,
-        // solid in the others.
-        const std::uint8_t* corner = texel(pcx, pcx.width - 1, pcx.height - 1);
-        EXPECT_EQ(corner[3], uiart::entry(id).keyed ? 0 : 255);
+        const datakit::Rgb colour = datakit::menuPictureColour(id);
+        // The last texel of a frame tells whether the key worked: clear in a keyed picture, solid
+        // in the others.
+        const int cornerAlpha = uiart::entry(id).keyed ? 0 : 255;
+        for (int k = 0; k < std::max(1, frames); ++k) {
+            SCOPED_TRACE(k);
+            const int top = k * size.frameHeight;
+            EXPECT_EQ(colourAt(pcx, x, top + y), colour);
+            EXPECT_EQ(texel(pcx, x, top + y)[3], 255);
+            EXPECT_EQ(texel(pcx, pcx.width - 1, top + size.frameHeight - 1)[3], cornerAlpha);
+        }
     }
 }
 
@@ -128,6 +168,30 @@
     }
 }
 
+TEST_F(KitInterfaceTest, SinglePicturesShowTheirGridOverTheBodyColour) {
+    for (int id = 0; id < uiart::kPictureCount; ++id) {
+        const uiart::UiArtEntry& art = uiart::entry(id);
+        const datakit::MenuPictureSize size = datakit::menuPictureSize(id);
+        // A keyed picture gives its last texel to the key, so the plain pattern cannot hold there.
+        if (size.width == 0 || art.frameCount != 0 || art.keyed) continue;
+        SCOPED_TRACE(uiart::picturePath(id));
+        const PcxImage pcx = menuPicture(id);
+        ASSERT_EQ(pcx.width, size.width);
+        ASSERT_EQ(pcx.height, size.frameHeight);
+        const datakit::Rgb body = datakit::menuPictureColour(id);
+        const datakit::Rgb grid = datakit::menuPatternColour(id);
+        EXPECT_NE(body, grid);
+        int strays = 0;
+        for (int y = 0; y < pcx.height; ++y) {
+            for (int x = 0; x < pcx.width; ++x) {
+                const bool onGrid = x % 32 == 0 || y % 32 == 0;
+                if (!shows(pcx, x, y, onGrid ? grid : body)) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+    }
+}
+
 TEST_F(KitInterfaceTest, SheetFramesDifferInTheirRightHalf) {
     PcxImage focus = menuPicture(uiart::kFocus42);
     const int frameHeight = datakit::menuPictureSize(uiart::kFocus42).frameHeight;
@@ -143,6 +207,30 @@
         frames.insert(column);
     }
     EXPECT_EQ(frames.size(), 8u);
+}
+
+TEST_F(KitInterfaceTest, SheetFramesKeepTheBodyColourInTheirLeftHalf) {
+    for (int id = 0; id < uiart::kPictureCount; ++id) {
+        const int frames = uiart::entry(id).frameCount;
+        const datakit::MenuPictureSize size = datakit::menuPictureSize(id);
+        if (size.width == 0 || frames < 2) continue;
+        SCOPED_TRACE(uiart::picturePath(id));
+        const PcxImage pcx = menuPicture(id);
+        ASSERT_EQ(pcx.width, size.width);
+        ASSERT_EQ(pcx.height, size.frameHeight * frames);
+        const datakit::Rgb body = datakit::menuPictureColour(id);
+        for (int k = 0; k < frames; ++k) {
+            // The margin of 2 texels around each frame is left out.
+            const int top = k * size.frameHeight;
+            int strays = 0;
+            for (int y = top + 2; y < top + size.frameHeight - 2; ++y) {
+                for (int x = 2; x < size.width / 2; ++x) {
+                    if (!shows(pcx, x, y, body)) ++strays;
+                }
+            }
+            EXPECT_EQ(strays, 0) << "frame " << k;
+        }
+    }
 }
 
 TEST_F(KitInterfaceTest, InterfacePicturesHoldTheFramesAndSizesTheSetLoads) {
@@ -167,6 +255,11 @@
             // that ends the round before the next load could use it.
             ASSERT_TRUE(acel.load(std::move(file)));
             EXPECT_GE(acel.frameCount(), 1);
+            for (std::uint32_t f = 0; f < acel.frameCount(); ++f) {
+                FrameData coded;
+                EXPECT_TRUE(acel.frameData(f, coded)) << "frame " << f;
+                EXPECT_LT(coded.start, coded.end) << "frame " << f;
+            }
             continue;
         }
         IcelData icel;
@@ -180,6 +273,10 @@
             EXPECT_EQ(icel.frameWidth(), p.width);
             EXPECT_EQ(icel.frameHeight(), p.height);
         }
+        // The set draws a sheet's frames from firstFrame to endFrame - 1, and an image's frame 0.
+        const bool sheet = p.kind == ip::LoadKind::IcelSheet;
+        const int end = sheet ? p.endFrame : 1;
+        for (int f = sheet ? p.firstFrame : 0; f < end; ++f) expectPaintedFrame(icel, f);
     }
     for (int row = 0; row < ip::kButtonCount; ++row) {
         const ip::ButtonTexture& b = ip::buttonTexture(row);
@@ -188,10 +285,14 @@
         // The frame is an index from zero, so a button that shows frame 3 needs a picture of at
         // least 4 frames.
         EXPECT_GT(icel.frameCount(), b.frame) << b.key;
+        SCOPED_TRACE(b.key);
+        expectPaintedFrame(icel, b.frame);
     }
     for (int picture : ip::kInventoryPictures) {
+        SCOPED_TRACE(picture);
         IcelData icel;
-        EXPECT_TRUE(icel.load(ArchiveSet::instance().readFile(ip::pictureFile(picture))));
+        ASSERT_TRUE(icel.load(ArchiveSet::instance().readFile(ip::pictureFile(picture))));
+        expectPaintedFrame(icel, 0);
     }
     for (int n : {0, 9, 10, 30, 31}) {
         IcelData map;
@@ -199,6 +300,8 @@
         // These are lower bounds, 511 columns and 318 rows; a larger map passes as well.
         EXPECT_GE(map.frameWidth(), 129 + 382);
         EXPECT_GE(map.frameHeight(), 29 + 289);
+        SCOPED_TRACE(n);
+        expectPaintedFrame(map, 0);
     }
 }
 
@@ -207,8 +310,8 @@
     PngPicture png;
     ASSERT_TRUE(PngPicture::decode(file.data.get(), file.size, png));
     // The backdrop is cut at (112, 364, 800, 148): the picture is that wide and tall.
-    EXPECT_EQ(png.width, datakit::kHudPictureWidth);
-    EXPECT_EQ(png.height, datakit::kHudPictureHeight);
+    ASSERT_EQ(png.width, datakit::kHudPictureWidth);
+    ASSERT_EQ(png.height, datakit::kHudPictureHeight);
     auto texel = [&](int x, int y) {
         // The decoded page has a row length of its own, pageWidth, which need not be the picture's
         // width checked above.
@@ -227,6 +330,31 @@
     // The bar's corner is solid, while the point 100 columns right and 3 rows down is clear, so
     // both the frame and its opening are there.
     EXPECT_EQ(texel(19, 152)[3], 255);
+
+    // The points above fix the colours; the rest of the page must be what the kit drew.
+    const datakit::FrameTexturePixels drawn = datakit::frameTexturePixels();
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(datakit::kHudPictureWidth) * datakit::kHudPictureHeight;
+    ASSERT_EQ(drawn.rgba.size(), pixelCount * 4);
+    ASSERT_EQ(drawn.owners.size(), pixelCount);
+    auto indexOf = [](int x, int y) {
+        return static_cast<std::size_t>(y) * datakit::kHudPictureWidth + x;
+    };
+    int strays = 0;
+    for (int y = 0; y < datakit::kHudPictureHeight; ++y) {
+        for (int x = 0; x < datakit::kHudPictureWidth; ++x) {
+            const std::uint8_t* t = &drawn.rgba[indexOf(x, y) * 4];
+            const datakit::Rgba expected{t[0], t[1], t[2], t[3]};
+            if (texel(x, y) != expected) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    // The two orb fills are pieces of their own.
+    const int lifeOwner = drawn.owners[indexOf(15 + 80, 6 + 57)];
+    const int manaOwner = drawn.owners[indexOf(195 + 80, 6 + 57)];
+    EXPECT_GE(lifeOwner, 0);
+    EXPECT_GE(manaOwner, 0);
+    EXPECT_NE(lifeOwner, manaOwner);
 }
 
 }  // namespace
